MakePfx copies the certificates ahead of the last one into the PFX chain exactly as the PEM text lists them. The last certificate has to be the one for the key, so a text that runs from the root down yields a chain that begins with the root, and a shuffled text yields a shuffled chain. Software that presents the stored chain as it stands expects the direct issuer first. The chain should start with the issuer of the key's certificate and continue upwards, whatever the order in the text. Certificates outside that path must still be included, after it.

MakePfx reads the certificates one by one and holds the latest in issued. When another certificate follows, the held one is pushed onto chain, so the last certificate of the text stays in issued and the earlier ones land on the stack in text order. Nothing looks at how those certificates relate to each other. The only relation checked is X509_check_private_key, between issued and the key.

The rule that the last certificate belongs to the key makes this awkward. A person who assembles such a text naturally writes the root first, then the intermediate authority, then the issued certificate. That is a tidy order to read, but the chain then comes out upside down. Servers that load a PFX and send its chain unchanged are expected to send the issuer of their own certificate first, and some peers are strict about that.

Take a text with root R, intermediate I and issued certificate L, in that order. Under the present loop, R is pushed when I is read and I is pushed when L is read, so chain holds R, I. What I want is I, R. With the text I, R, L the present loop happens to give I, R, so today the result depends on a detail that the user has no reason to know about.

Simply reversing the stack is tempting because it is a tiny change. It would repair R, I, L but break I, R, L, and it would do nothing useful for a shuffled text. The order has to come from the certificates themselves. I therefore start at issued, look for the certificate that certifies it, then for the one that certifies that, and go on until no remaining certificate fits.

For the test of one link, X509_check_issued compares the issuer name with the subject name, and it also considers the key identifier and key usage extensions where they are present. It does not verify the signature. An authority that renews its certificate with a new key keeps its name, and without key identifiers the two certificates look equally suitable. So I also call X509_verify with the candidate's public key. The two checks together form Certifies.

A renewal shows why this matters. Suppose the text holds Rold, Rnew, I, L, where both roots have the same name but different keys, and Rnew signed I. The present loop gives Rold, Rnew, I. With the new code, I is found first as the issuer of L. Rold is then tried for I and fails on its signature, even if its name matches, and Rnew is taken. Rold fits nothing after that, so the chain becomes I, Rnew, Rold.

That example also settles what happens to certificates outside the path. Dropping them would make for a neater chain, but the declared contract of MakePfx says that the text's other certificates form the chain, and a caller may include an alternative root on purpose. I append them after the path, in the order in which the text gives them. The PFX therefore holds the same certificates as before, and only their order can differ. Repeated certificates are likewise kept, because removing them is a separate decision.

The search needs the certificates in a container from which I can take an arbitrary element, and the OpenSSL stack is clumsy for that. I read them into a vector of X509Ptr, named CertificateList, through ReadCertificates. This also removes the manual X509_free on the failure path of the loop, since each certificate has an owner from the moment it is read. The standard headers for the search, the moves and the vector are included explicitly, along with openssl/x509v3.h, which declares X509_check_issued.

Ownership needs care at the point where a certificate moves into the stack. A successful sk_X509_push makes the stack responsible for it, whereas a failed push leaves it with the caller. PushOwned takes the X509Ptr by value and releases it only after success, so a failed push frees the certificate exactly once. In BuildChain I copy the raw pointer into last before the move. That pointer stays valid because the stack now owns the object, and after a failed push the function returns without using it again.

Termination is not a concern. Each round of the search either finds a certificate and erases it from the vector or finds none and stops. A self-signed root cannot be matched with itself, because it has already left the vector when the search runs for its issuer. If the text contains a second copy of that root, the copy does certify the first one and simply follows it, which costs one more round.

The error queue needs attention as well. Reading ends with an error even at the normal end of the text, so ReadCertificates clears the queue, as the present loop does. Failed signature checks during the search can add errors of their own even when the chain is built without trouble. I clear the queue right after BuildChain returns, before I test its result, so both outcomes leave it clean.

The conditions for refusal otherwise stay where they are. A text without any certificate still gives an empty optional, now through the check for an empty list. A last certificate that does not belong to the key is still refused, even if an earlier one would fit, because changing which certificate counts as the issued one would contradict the contract. The ordering runs only after that check, as a refused request needs no chain. A lone certificate gives an empty but valid stack, as today.

MakePfxTask calls MakePfx with the certificate text and takes the optional result, so its call compiles as before and the signature stays the same. What it gets is a PFX whose chain may be arranged differently. The stack presumably reaches PKCS12_create in the order in which I build it, and that function should write the chain in the same order. I still have to confirm this by reading a finished file back.

A test should generate a root, an intermediate and an issued certificate, then pass the texts R, I, L and I, R, L to MakePfx and expect I before R in the stored chain both times. A second test should add an unrelated certificate at the front and expect it after the path. A third should use two roots with one name and different keys, without key identifiers, so that only the signature can tell them apart. Finally, a text whose last certificate does not fit the key should still return nothing.

@@ -2,7 +2,9 @@
  * Produces key material as text or bytes: encrypted RSA keys, signed certificate requests and PFX
  * files. The operations that take a stored key decrypt it first through LoadPrivateKey, so a wrong
  * password ends them before anything is built. OpenSSL objects are held by owning pointers,
- * results are collected in memory BIOs, and failures come back as an empty optional.
+ * results are collected in memory BIOs, and failures come back as an empty optional. The chain of a
+ * PFX file starts with the issuer of the key's certificate and goes on towards the root, whatever
+ * the order of the certificates in the text.
  */
 #include "keys/KeyGen.h"
 
@@ -12,6 +14,11 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/KeyFileIo.h"
 #include "common/OpenSslPtr.h"
@@ -31,6 +38,19 @@
 using X509NamePtr = OpenSslPtr<X509_NAME, X509_NAME_free>;
 using Asn1ObjectPtr = OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
 using Pkcs12Ptr = OpenSslPtr<PKCS12, PKCS12_free>;
+using CertificateList = std::vector<X509Ptr>;
+
+// The certificates of a PEM text in the order of the text; empty when there is none.
+CertificateList ReadCertificates(BIO* in) {
+    CertificateList certificates;
+    while (X509Ptr read{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(read));
+    }
+    // The loop ends with a read error even at the normal end of the text, which must not stay in
+    // the queue.
+    ERR_clear_error();
+    return certificates;
+}
 
 // Copies by length, since a PFX is binary and may contain zero bytes. The data belongs to the BIO,
 // so the copy must be made before it is freed.
@@ -38,6 +58,43 @@
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Whether the candidate is the issuer of the certificate. An authority renewed with a new key keeps
+// its name, so the signature is checked as well.
+bool Certifies(X509* candidate, X509* certificate) {
+    return X509_check_issued(candidate, certificate) == X509_V_OK &&
+           X509_verify(certificate, X509_get0_pubkey(candidate)) == 1;
+}
+
+// Puts the certificate at the end of the stack. A successful push hands ownership to the stack,
+// hence the release; after a failed one the certificate is freed here.
+bool PushOwned(STACK_OF(X509)* stack, X509Ptr certificate) {
+    if (sk_X509_push(stack, certificate.get()) <= 0) return false;
+    (void)certificate.release();
+    return true;
+}
+
+// The chain of the issued certificate: its issuer, then the issuer of that one, and so on. The
+// certificates outside this path follow in the order given, so none is lost. Null when the stack
+// cannot be built. Failed signature checks may leave errors in the queue.
+CertificateStackPtr BuildChain(X509* issued, CertificateList others) {
+    CertificateStackPtr chain(sk_X509_new_null());
+    if (!chain) return nullptr;
+    X509* last = issued;
+    while (true) {
+        auto next = std::find_if(others.begin(), others.end(),
+                                 [last](const X509Ptr& other) { return Certifies(other.get(), last); });
+        if (next == others.end()) break;
+        // Stays valid after the move, since the stack then owns the certificate.
+        last = next->get();
+        if (!PushOwned(chain.get(), std::move(*next))) return nullptr;
+        others.erase(next);
+    }
+    for (X509Ptr& other : others) {
+        if (!PushOwned(chain.get(), std::move(other))) return nullptr;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -104,27 +161,20 @@
     EvpPkeyPtr key = LoadPrivateKey(password, keyPem);
     if (!key) return std::nullopt;
     BioPtr in(BIO_new_mem_buf(certificatesPem.data(), static_cast<int>(certificatesPem.size())));
-    CertificateStackPtr chain(sk_X509_new_null());
-    if (!in || !chain) return std::nullopt;
-    X509Ptr issued;
-    while (X509* read = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-        // A certificate moves to the chain once another one follows it: from A, B, C the chain
-        // gets A and B, and C stays in issued. A successful push hands ownership to the stack,
-        // hence the release before the reset, which would otherwise free it.
-        if (issued && sk_X509_push(chain.get(), issued.get()) <= 0) {
-            X509_free(read);
-            return std::nullopt;
-        }
-        (void)issued.release();
-        issued.reset(read);
-    }
-    // The loop ends with a read error even at the normal end of the text, which must not stay in
-    // the queue.
-    ERR_clear_error();
-    if (!issued || X509_check_private_key(issued.get(), key.get()) != 1) {
+    if (!in) return std::nullopt;
+    CertificateList certificates = ReadCertificates(in.get());
+    if (certificates.empty()) return std::nullopt;
+    // The last certificate is the issued one: from A, B, C it is C, and A and B go to the chain.
+    X509Ptr issued = std::move(certificates.back());
+    certificates.pop_back();
+    if (X509_check_private_key(issued.get(), key.get()) != 1) {
         ERR_clear_error();
         return std::nullopt;
     }
+    CertificateStackPtr chain = BuildChain(issued.get(), std::move(certificates));
+    // The search for issuers may leave errors behind even when the chain is complete.
+    ERR_clear_error();
+    if (!chain) return std::nullopt;
     // Secret holds no terminator: the PFX functions want a C string.
     std::string pass(pfxPassword.view());
     // The MAC count of -1 makes PKCS12_create leave the MAC out; the next step adds it with
